When the game rejects the stored video settings at start-up, it opens the settings dialog without a word about the cause. A player or maintainer cannot tell a changed graphics card from a settings version mismatch, a stored index that no longer fits, or /resetvideo. Saving is just as silent: when the system refuses to store a numeric setting, the error is dropped, and the same question may come back at the next start. Print the reason on standard error in these cases, with the values involved. What is loaded, chosen and saved must stay as it is.

config_MustChoose decides whether the stored choice is stale, and it has three separate grounds for saying so: cmdline_GetResetVideo is set, list->adapterCount differs from config.adapterCount, or one stored adapter name differs from the Description at the same index. All three return a bare 1, so the ground is lost at the moment it is known. config_Init adds a fourth ground, an adapter or mode index that is out of range, and that one is equally silent.

There is another loss earlier on. In config_LoadConfigData, a "Version" value that differs from registry_GetConfigVersion makes the function return at once, which leaves the defaults in place. The adapter count is then -1, so config_MustChoose sees a count mismatch although the real cause is the version. Explaining only the count would therefore mislead, and the version check needs a message of its own.

The save side belongs to the same problem. registry_WriteDword returns 0 on success and the system's error code otherwise, but config_SaveConfigData ignores the result for "FullScreen", "Gamma", "TextureDetail", "RenderDetail", "Adapter", "VideoMode" and "NumAdapters". If "NumAdapters" is not stored, the next start can find a stale choice with nothing to explain it. Reporting the refused write gives the cause in the run where it happens.

I print each reason where the decision is made. The alternative is to have config_MustChoose return a reason code that config_Init translates into text, but the useful part of the message is the data: the two counts, or the index with both descriptions. Those values are at hand inside config_MustChoose and would have to be carried out or looked up again. Keeping the 0 or 1 result also leaves the condition in config_Init unchanged.

The messages go to standard error through fprintf. Most of these cases are ordinary events, such as a new graphics card or a deliberate /resetvideo, and the game continues after them. An error report is too strong for that, and it would probably interrupt the player or disturb tests that watch for reports, which I would have to check first. A line on standard error is there for whoever looks and changes no control flow.

Take a stored count of 1 on a machine that now has 2 adapters. Today config_MustChoose returns 1 and the dialog simply appears. With the change it still returns 1, but first it says that 1 display adapter was stored and 2 are found. A count of -1 needs different wording, because "-1 adapters stored" is nonsense to a reader. For a negative count the message says that no valid adapter count was loaded, which is true on a first start and also after a version mismatch, where it follows the version message.

The index case depends on order. Suppose the count and the names match, config.adapter is 0, config.videoMode is 12, and the adapter's device has 10 modes. The condition in config_Init is true because 12 is not below 10, and the dialog opens unexplained. The new message has to come before config.adapter and config.videoMode are set to 0, otherwise it would show 0 in place of the rejected 12. It also tests the adapter index first, since config_AdapterDevice may be called for the mode count only once the adapter is known to be in range. When choose is already set, config_Init adds nothing, so the stale choice is not explained twice.

In the version check, registry_ReadString can return null when the key can be neither opened nor created. The present condition already handles that case, but a null pointer must not reach a %s conversion, so the message shows "(unreadable)" there. The stored text otherwise sits in a static buffer that the next registry read overwrites. Nothing reads from the registry between the comparison and the message except the call for the program's own version, which the comparison already makes in the same way.

For the writes I put the check in one small helper, config_WriteDword, rather than repeat a test after seven calls. It passes the name and value through unchanged, so the order, the conditions and the stored values are the same as before, including -1 stored as an unsigned number. A key that refuses everything gives one line per number, which I accept because each line names the setting and carries the error code. registry_WriteString returns nothing, so the version and adapter names offer no result to check, and I leave those calls alone.

A test can capture standard error around config_Init. It should pin down that a changed adapter count gives one line with both counts, that a changed description names the old and the new text, and that an out-of-range mode shows the rejected index rather than 0. A start whose stored settings still fit should print none of these lines. Existing checks on config_Init's result and on the record should be unaffected, since each branch returns and assigns what it does now.

@@ -99,19 +99,42 @@
 
 The stored choice is stale when asked to choose again, when the machine has
 another number of adapters, or when an adapter at a stored index has another
-description (a new graphics card).
+description (a new graphics card). The reason is printed on standard error,
+since the dialog itself does not tell why it opens.
 */
 int config_MustChoose(const D3DDeviceList* list) {
-    if (cmdline_GetResetVideo()) return 1;
+    if (cmdline_GetResetVideo()) {
+        fprintf(stderr, "ORU: the video settings must be chosen: /resetvideo was given.\n");
+        return 1;
+    }
     // The default count of -1 differs from any real count, so a first start, or one whose settings
     // were rejected for their version, ends here with 1.
-    if (list->adapterCount != config.adapterCount) return 1;
+    if (list->adapterCount != config.adapterCount) {
+        if (config.adapterCount < 0)
+            fprintf(stderr, "ORU: the video settings must be chosen: no valid adapter count was loaded.\n");
+        else
+            fprintf(stderr, "ORU: the video settings must be chosen: display adapters stored: %i, found: %i.\n",
+                    config.adapterCount, list->adapterCount);
+        return 1;
+    }
     // The count may exceed the number of stored names: with 10 adapters only the first 8
     // descriptions are compared.
     int n = config.adapterCount < CONFIG_MAX_ADAPTERS ? config.adapterCount : CONFIG_MAX_ADAPTERS;
-    for (int i = 0; i < n; i++)
-        if (strcmp(config.adapterNames[i], list->adapters[i].identifier.Description) != 0) return 1;
+    for (int i = 0; i < n; i++) {
+        const char* found = list->adapters[i].identifier.Description;
+        if (strcmp(config.adapterNames[i], found) == 0) continue;
+        fprintf(stderr, "ORU: the video settings must be chosen: adapter %i was \"%s\" and is now \"%s\".\n", i,
+                config.adapterNames[i], found);
+        return 1;
+    }
     return 0;
+}
+
+// Writes one number and says on standard error when the system refuses it: the next start then
+// finds the old value or none.
+void config_WriteDword(const char* name, uint32_t value) {
+    int32_t error = registry_WriteDword(name, value);
+    if (error != 0) fprintf(stderr, "ORU: the setting \"%s\" could not be saved (system error %i).\n", name, error);
 }
 }  // namespace
 
@@ -149,7 +172,11 @@
         // Settings of another version are ignored as a whole: the defaults stay, and their adapter
         // count of -1 leads to the dialog. When there is no Version value at all, the remaining
         // values are still read.
-        if (!version || strcasecmp(version, registry_GetConfigVersion()) != 0) return;
+        if (!version || strcasecmp(version, registry_GetConfigVersion()) != 0) {
+            fprintf(stderr, "ORU: the stored settings have version \"%s\", not \"%s\": the defaults are used.\n",
+                    version ? version : "(unreadable)", registry_GetConfigVersion());
+            return;
+        }
     }
     if (registry_ValueExists("FullScreen")) config.fullScreen = (int32_t)registry_ReadDword("FullScreen");
     if (registry_ValueExists("OverrideFullScreen"))
@@ -206,6 +233,14 @@
     // adapter must be known to be in range before the mode count is read.
     if (choose || config.adapter < 0 || config.adapter >= count || config.videoMode < 0 ||
         config.videoMode >= config_AdapterDevice(list, config.adapter)->modeCount) {
+        // config_MustChoose has printed its own reason. An index that does not fit is reported
+        // here, before it is replaced below.
+        if (!choose && (config.adapter < 0 || config.adapter >= count))
+            fprintf(stderr, "ORU: the video settings must be chosen: adapter index %i does not fit, adapters: %i.\n",
+                    config.adapter, count);
+        else if (!choose)
+            fprintf(stderr, "ORU: the video settings must be chosen: mode index %i does not fit, modes: %i.\n",
+                    config.videoMode, config_AdapterDevice(list, config.adapter)->modeCount);
         // The dialog preselects config.adapter, and OK leaves a field alone when its list has no
         // selection, so both start from a valid index rather than the rejected one.
         config.adapter = 0;
@@ -239,12 +274,12 @@
     }
     // A headless run leaves the stored full-screen choice alone but still saves gamma and the
     // detail levels.
-    if (!config.headless) registry_WriteDword("FullScreen", (uint32_t)config.fullScreen);
-    registry_WriteDword("Gamma", (uint32_t)config.gamma);
+    if (!config.headless) config_WriteDword("FullScreen", (uint32_t)config.fullScreen);
+    config_WriteDword("Gamma", (uint32_t)config.gamma);
     int detail = options_GetDetailLevel();
-    if (detail == 3) registry_WriteDword("TextureDetail", (uint32_t)options_GetTextureDetail());
+    if (detail == 3) config_WriteDword("TextureDetail", (uint32_t)options_GetTextureDetail());
     registry_WriteString("Version", registry_GetConfigVersion());
-    registry_WriteDword("RenderDetail", (uint32_t)detail);
+    config_WriteDword("RenderDetail", (uint32_t)detail);
     // A headless run found only the null renderer: writing it would make the
     // next start with a display ask for the video mode again.
     if (config.headless) return;
@@ -255,9 +290,9 @@
     }
     // Negative values survive the unsigned store: -1 is written as 0xFFFFFFFF and the cast on
     // loading turns it back into -1.
-    registry_WriteDword("Adapter", (uint32_t)config.adapter);
-    registry_WriteDword("VideoMode", (uint32_t)config.videoMode);
-    registry_WriteDword("NumAdapters", (uint32_t)config.adapterCount);
+    config_WriteDword("Adapter", (uint32_t)config.adapter);
+    config_WriteDword("VideoMode", (uint32_t)config.videoMode);
+    config_WriteDword("NumAdapters", (uint32_t)config.adapterCount);
 }
 
 void config_Shutdown(void) { memset(&config, 0, sizeof(config)); }
